CombineLumaChroma returns S_OK even when the combined stream did not reach the disk. A full disk during the run, or on the last flush when the file is closed, goes unnoticed. A read error in the luma or chroma file also passes for the normal end of that file. The user is then left with a truncated stream that looks finished. Such a read or write error should make the call return E_FAIL, after a message box that names the file and gives the system's reason. Inputs that simply end must still give S_OK.

The combination writes its output with four fwrite calls: one for the 8-byte DUMP header, and three for each record, namely the SMPL header, the chroma payload and the luma payload. None of the four results is looked at. The function then ends in a plain return S_OK, so a write that stores fewer bytes than asked has no effect on the result.

There is a second hole on the write side. The destination is a File, a unique_ptr whose FileCloser calls fclose and drops its result. stdio buffers small writes, so fclose is often the call that really hands the bytes to the system. Checking only the fwrite results would therefore miss the failure in exactly the case of a short stream.

The read side has the same weakness in another form. ReadExactly answers false whenever fread delivers less than the wanted length, and it does not say whether the file ended or the device failed. The loop is meant to end when either input runs out, so a read error is probably treated as a normal end and also leads to S_OK. The contract promises S_OK when the inputs were joined up to the end of the shorter one, and a read error in the middle of a file is not that end.

For writes I add WriteExactly as the counterpart of ReadExactly, and use it for all four writes. For the close I add a small Close function, which releases the pointer from the File and returns whether fclose succeeded. Because the pointer is released first, the deleter does not run on it a second time. Changing FileCloser itself would not help, since a deleter has no way to pass a result back to the function.

For reads I leave ReadExactly alone and ask ferror about both inputs after the loop. The error flag of a FILE stays set until it is cleared, so one check at that point is enough to separate an error from a true end of file. The alternative is a three-way result from ReadExactly, but then every place that calls it would have to handle the third case, and the outcome would be the same.

A bare E_FAIL would tell the user little, because this function also returns it when the destination does not open. So ReportIoError shows a box with the action, the path and the text from strerror, and returns E_FAIL. It copies errno on its first line, since building a QString may allocate memory and change errno. The three texts go into the message through one arg call, because with chained calls a path that contains a percent sign and a digit could be taken for a placeholder. AfxMessageBox can be called from any thread, so it does not matter where the combination runs.

Take one record with a chroma payload of 1000 bytes and a luma payload of 3000 bytes, written to /dev/full, a path that the path mapping leaves unchanged. The output is 8 bytes of stream header, 8 bytes of record header and 4000 bytes of payload, 4016 in total. With a 4096-byte stdio buffer every fwrite succeeds and only fclose fails. Today the call returns S_OK. With the new check on Close it shows "Could not write /dev/full" with "No space left on device" on the next line, and returns E_FAIL.

For the read side, take a directory as the chroma path. On Linux fopen with "rb" normally accepts a directory, and the first read then fails. Today the result is S_OK and a destination that holds just the 8-byte header. With the ferror check the box says "Could not read", followed by the chroma path and the reason "Is a directory", and the call returns E_FAIL. An ordinary short or truncated file sets the end-of-file flag and not the error flag, so it still gives S_OK.

I do not delete the incomplete destination after an error. The path may name something that is not a regular file, and the return value already says that the content must not be used. The dialog stores the result in hr. Whether it shows a box of its own for a failed hr still has to be checked, because the user would then see two boxes in a row.

Tests should pin down both examples, with the message box script recording the text: E_FAIL and one box for /dev/full, and E_FAIL and one box for a directory as input. A larger stream to /dev/full, with payloads well above the buffer size, would cover the check inside the loop but not the one at the close. A case with a luma file longer than the chroma file should still give S_OK without any box, so that the new ferror checks cannot turn a normal end into a failure.

@@ -2,11 +2,14 @@
  * Merges two encoded files into one stream by reading a record from each in step and writing a
  * single record that holds both payloads. Each input record is an 8-byte header, with a big-endian
  * length in its last four bytes, followed by the payload. The loop ends when either input runs
- * out.
+ * out. An error while reading an input or writing the output is not such an end: it is shown in a
+ * message box and the call fails, so that a truncated stream does not pass for a finished one.
  */
 #include "Applications/Brendavo/LumaChromaCombiner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,27 @@
   return std::fread(buffer, 1, length, file) == length;
 }
 
+bool WriteExactly(std::FILE* file, const BYTE* buffer, std::size_t length) {
+  return std::fwrite(buffer, 1, length, file) == length;
+}
+
+// Closes the file and tells whether that succeeded. fclose writes out what is still buffered, so it
+// can fail although every fwrite before it succeeded; FileCloser has no way to report that.
+bool Close(File& file) {
+  return std::fclose(file.release()) == 0;
+}
+
+// Shows which file could not be read or written, with the system's reason, and returns the result
+// for the caller to pass on. Must directly follow the failed call, whose errno it uses.
+HRESULT ReportIoError(const QString& action, const QString& path) {
+  // Copied first, because building the text may change errno.
+  const int error = errno;
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  // One arg call fills all three places, so a "%3" inside the path is not replaced.
+  AfxMessageBox(QString("Could not %1 %2\n%3").arg(action, path, reason));
+  return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CombineLumaChroma(const QString& lumaPath, const QString& chromaPath, const QString& destinationPath,
@@ -50,7 +74,9 @@
   if (!destination) return E_FAIL;
 
   const BYTE header[8] = {'D', 'U', 'M', 'P', 0, 0, 0, videoMode};
-  std::fwrite(header, 1, sizeof header, destination.get());
+  if (!WriteExactly(destination.get(), header, sizeof header)) {
+    return ReportIoError("write", destinationPath);
+  }
 
   // The inputs' own headers are read only to move past them; the header written above replaces
   // both.
@@ -89,10 +115,18 @@
     BYTE record[kRecordHeaderLength] = {'S', 'M', 'P', 'L'};
     // The length covers both payloads without the header: chroma 1000 and luma 3000 give 4000.
     ztc::WriteBe32(record + 4, chromaLength + lumaLength);
-    std::fwrite(record, 1, sizeof record, destination.get());
-    std::fwrite(chromaSegment.data(), 1, chromaLength, destination.get());
-    std::fwrite(lumaSegment.data(), 1, lumaLength, destination.get());
+    if (!WriteExactly(destination.get(), record, sizeof record) ||
+        !WriteExactly(destination.get(), chromaSegment.data(), chromaLength) ||
+        !WriteExactly(destination.get(), lumaSegment.data(), lumaLength)) {
+      return ReportIoError("write", destinationPath);
+    }
   }
+  // A short read ends the loop at the end of a file and on a read error alike; only the error sets
+  // the flag that ferror returns.
+  if (std::ferror(luma.get())) return ReportIoError("read", lumaPath);
+  if (std::ferror(chroma.get())) return ReportIoError("read", chromaPath);
+  // Closed here and not by the destructor, because a short stream may reach the disk only now.
+  if (!Close(destination)) return ReportIoError("write", destinationPath);
   return S_OK;
 }
 
